The date-order tests start from patterns already written with % directives, so no test takes a Windows date picture through to the day, month and year order it produces. The conversion and the order reading could drift apart unnoticed. Cover pictures for year-first, day-first, month-first and unrecognised orders, and check that a stored order preference still wins over a picture.

DateFormatService does its work for Windows in two steps. ConvertLocaleDatePattern turns a picture such as "dd/MM/yyyy" into directives, and GetPreferredDateOrder reads the order from the short pattern. The stub in these tests is described as a service whose short pattern is given, and the cases of OrderFollowsTheShortPattern accordingly begin with a pattern. They therefore rely on the directive text in the test table matching what the conversion really writes, and nothing checks that link.

The link matters because the two steps share a vocabulary: the order is recognised from the numeric directives %Y, %m and %d. If someone later made the conversion write a single "d" as another day directive and updated the expected conversion text to match, the order cases would still pass on their own patterns, while a user with that picture could get the wrong order. A test that starts from the picture fails in that situation.

I add a second small stub, PictureService, which holds a picture and returns the converted text from both pattern getters. Giving a picture to the existing stub would not do: with "dd/MM/yyyy" as its short pattern there are no directives to recognise, so the order falls to 3, whereas PictureService hands on "%d/%m/%Y" and the order is 2. I could convert the picture in the test body and pass the result to the existing stub, but then the test would join the steps itself. With the conversion inside GetShortDatePattern, the order call has to go through it, which is probably close to how a real Windows service is arranged. The existing stub stays useful for patterns that no picture is needed for.

The cases cover each result. "yyyy-MM-dd" and "yyyy/M/d" both give 1, and the second shows that single letters count like the doubled ones. "dd/MM/yyyy" and "dd.MM.yy" give 2, the latter because a two-digit year also becomes %Y. "M/d/yyyy" gives 3 as the genuine month-first order. Two more pictures give 3 for other reasons: "yyyy-dd-MM" becomes "%Y-%d-%m", which is neither of the first two orders, and "d. MMMM yyyy" becomes "%d. %B %Y", whose month is a name and not %m. That last one is easy to misjudge, since its day comes first, so the comment above the cases explains it.

The fixture's preference store starts empty, so the loop sees only what the pictures decide. After the loop I store 1 under kPreferredDateOrderKey and ask a service with "dd/MM/yyyy" for its order. The picture alone gives 2, so a result of 1 can only come from the preference. I use a single value here because this check is only about precedence over a picture. No production code has to change, and the expected values follow from the documented conversion and order rules.

@@ -35,6 +35,17 @@
     void Set(const std::string& key, const FLLibrary::FLData& value) override { values[key] = value; }
 
     std::map<std::string, FLLibrary::FLData> values;
+};
+
+// A service that is given a Windows date picture and converts it whenever a pattern is asked for.
+class PictureService : public DateFormatService {
+public:
+    explicit PictureService(std::string picture) : picture(std::move(picture)) {}
+    std::string GetShortDatePattern() override { return ConvertLocaleDatePattern(picture); }
+    std::string GetLongDatePattern() override { return ConvertLocaleDatePattern(picture); }
+
+private:
+    std::string picture;
 };
 
 // A service whose short pattern is given, to see how the order follows it.
@@ -181,6 +192,29 @@
     }
 }
 
+// Conversion and order together: a Windows picture goes in and the order comes out.
+TEST_F(DateFormatServiceTest, PicturesGiveTheirOrder)
+{
+    struct Case {
+        const char* picture;
+        int order;
+    };
+    // "yyyy-dd-MM" matches no known order, and "d. MMMM yyyy" writes the month as a name, %B, so
+    // both are 3 although neither starts with the month.
+    const Case cases[] = {
+        {"yyyy-MM-dd", 1}, {"yyyy/M/d", 1},   {"dd/MM/yyyy", 2},   {"dd.MM.yy", 2},
+        {"M/d/yyyy", 3},   {"yyyy-dd-MM", 3}, {"d. MMMM yyyy", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        PictureService service(c.picture);
+        EXPECT_EQ(service.GetPreferredDateOrder(), c.order);
+    }
+    // The picture alone gives 2, so a 1 here can only come from the preference.
+    preferences.values[kPreferredDateOrderKey] = FLLibrary::FLData(1);
+    EXPECT_EQ(PictureService("dd/MM/yyyy").GetPreferredDateOrder(), 1);
+}
+
 TEST_F(DateFormatServiceTest, OrderFollowsTheShortPattern)
 {
     struct Case {
